When APP2 verification fails after a firmware download, the error does not say why the slot could not be read. If no status read succeeds, it reports version 0 and valid=false, which looks like an answer from the board. If the later reads fail, only the older status appears. If the board goes away, the remaining attempts are still spent and the disconnect is never mentioned.

The failure should carry the reason for the last failed read, and a lost board should be reported at once as its own error. A slot that answers with the wrong contents keeps today's message.

After `download_image`, `program_app2` polls the slot with `read_app2_status` until it is valid and holds `wanted`, or until `kVerifyAttempts` is used up. The catch inside that loop takes a `base::CoreError` without naming it and drops it. That is right for deciding whether to go on, because a slot that is still being written may fail a read. It is wrong for the report, because the dropped error is the only evidence of what went wrong.

The loss shows in the throw that follows the loop. When `last` is empty, the message is built from a substituted version 0 and `valid=false`. `format_fw_version` turns 0 into 2000.00.00.000, so the user reads "APP2 verification failed: version 2000.00.00.000, valid=false". That text claims the board answered with an empty slot, when in fact no status read ever succeeded. These two cases call for different action, such as suspecting the image or suspecting the cable.

There is a quieter variant. Suppose an early read succeeds and shows the old version, and then every later read fails. `last` still holds that early status, so the message presents it as the final state, although the final state is unknown. I therefore want to keep the text of the latest failure in a `read_failure` string and clear it whenever a read succeeds. A non-empty string at the end then means that the most recent attempt failed, and a hiccup that was followed by a good read leaves no trace in the message.

A lost board needs different treatment. `Board::disconnected()` says that the handle has reported the board gone and that only opening the board afresh reaches it again. Further attempts on the same handle cannot succeed, yet the loop still sleeps `kVerifyPause` after each one and then throws a Protocol error. I rethrow the caught error with a bare `throw` as soon as the handle is dead, so its kind and text survive. `program_app2` already documents USB errors among those it throws, so callers have to expect them. I check the handle and not the error text, because the handle's state is what decides whether another attempt makes sense.

Stopping at the first failed read of any kind would be simpler, but it would break the tolerance for a slot that is still being written. Adding the reason to `UpgradeReport` does not work either, since no report is returned when verification fails, and its JSON form is something that callers and tests depend on. The exception message is the right carrier. I build it in a small helper, `app2_failure_text`, because three wordings inside one `throw` expression would be hard to read.

Take a board that stays attached but stalls on every status read. Today the message is the version 2000.00.00.000 text above. With the change it is "APP2 verification failed: no status could be read (...)", where the parentheses hold the display text of the last error, which is probably a USB error naming vendor request 0x75. If one read first returns version 0x1A1124EA with `valid` false and the rest fail, today's message ends at "version 2026.11.24.234, valid=false". The new one continues with "; last status read failed (...)".

When the last read succeeds but the contents are wrong, `read_failure` is empty and the message has to match today's exactly, because existing tests probably compare it in full. The kind stays Protocol in all three wordings. A slot that verifies after some failed reads still leaves the loop normally and goes on to the reboot request, since the stored text is used only when verification has failed.

Tests should pin down four things: the unchanged text for a wrong slot that answers, the new text when no read succeeds, the appended reason when a good read is followed by failures, and a disconnect during verification. The last one should surface the disconnect error itself, and the test clock should show that no verification pause follows it. A fifth case, with a few failed reads before a good one, would guard the existing tolerance.

@@ -27,6 +27,22 @@
 constexpr std::chrono::seconds kRebootWait{30};
 constexpr std::chrono::milliseconds kRebootPoll{200};
 constexpr uint16_t kMcuDownloadIndex = 1;
+
+// Words a failed APP2 verification. `last` is the latest status the board gave, if any;
+// `read_failure` is the error of the final attempt, empty when that attempt got a status.
+std::string app2_failure_text(const std::optional<App2Status>& last, std::string_view read_failure) {
+  // Without any status there is no version to show, only the reason it could not be read.
+  if (!last) {
+    return fmt::format("APP2 verification failed: no status could be read ({})", read_failure);
+  }
+  std::string text = fmt::format("APP2 verification failed: version {}, valid={}", format_fw_version(last->version),
+                                 last->valid ? "true" : "false");
+  // The status shown is older than the final attempt, so the text says what happened since.
+  if (!read_failure.empty()) {
+    text += fmt::format("; last status read failed ({})", read_failure);
+  }
+  return text;
+}
 
 // Reads four bytes little-endian: bytes 01 02 03 04 at `at` give 0x04030201. The caller must make
 // sure `at + 3` is inside the span.
@@ -94,26 +110,30 @@
   download_image(board, image);
 
   std::optional<App2Status> last;
+  // Why the latest attempt got no status; empty once a read succeeds.
+  std::string read_failure;
   bool verified = false;
   // The loop stops at the first success, and the pause is skipped then, so a good slot costs no
   // extra wait.
   for (int attempt = 0; attempt < kVerifyAttempts && !verified; ++attempt) {
     try {
       last = read_app2_status(board);
+      read_failure.clear();
       // Both checks are needed: a valid slot that still holds an older version counts as a failed
       // attempt.
       verified = last->valid && last->version == wanted;
-    } catch (const base::CoreError&) {
-      // The slot may still be being written; only the attempts count.
+    } catch (const base::CoreError& error) {
+      // A dead handle never answers again, so the remaining attempts would only hide the
+      // disconnect behind a verification failure.
+      if (board.disconnected()) throw;
+      // The slot may still be being written; only the attempts count. The reason is kept for the
+      // message in case none of them succeeds.
+      read_failure = error.display();
     }
     if (!verified) board.clock().sleep_for(kVerifyPause);
   }
   if (!verified) {
-    // If no status read ever succeeded, `last` is empty and the message shows version 0 and
-    // valid=false.
-    throw base::CoreError(base::ErrorKind::Protocol,
-                    fmt::format("APP2 verification failed: version {}, valid={}",
-                                format_fw_version(last ? last->version : 0), last && last->valid ? "true" : "false"));
+    throw base::CoreError(base::ErrorKind::Protocol, app2_failure_text(last, read_failure));
   }
   // The reboot is requested only after verification. The APP2 fields are taken from the image
   // version that was verified, not read again from the board.
